Sharpen the tests of how the top and bottom bars' buttons share a bar that is too narrow for them. Today the narrow layouts are held mostly to loose bounds. The width at which sharing begins is approached only from the side where the buttons still fit, and the bottom bar's labelled buttons could shrink to a sliver unnoticed. The tests should pin exact positions and widths on both sides of that point, the shrinking gap, the nearly empty room, and a lower bound for the labelled buttons. No button may be wider than the skin's. The program itself must not change.

ExpectRowClear is the check both bars share. For each button it asserts that the left edge is past whatever lies left of the row, that the right edge is inside the bar, that the width is positive, and that the button starts after the previous one ends. It also receives the skin's button width, but uses it only as failure text on the last assertion. A button one pixel wide satisfies all of this, and so does a button wider than the skin's, as long as there is space for it.

The arithmetic behind the narrow case is in FitButtonRow in ButtonRow.h. While the skin's row starts at or right of limit, it returns that row unchanged. Otherwise, as long as cx is greater than limit, it divides cx - limit by count to get the step, and subtracts from the step the smaller of the gap and an eighth of the step. The result is capped at the skin's width and never drops below one pixel. Bounds alone do not hold that rule in place: a quarter of the step instead of an eighth would still leave the buttons clear of each other.

The widths the bar tests loop over have a related gap. For the top bar, 694 is the narrowest width at which four 96-pixel buttons with 10-pixel gaps still start at 270, since 694 minus 424 is exactly 270. The next smaller width in the list is 560. The bottom bar goes from 749 straight to 560 in the same way. An off-by-one on the sharing side would therefore go unseen, so I want 693 and 748 in those lists.

For the exact values I prefer calling FitButtonRow directly to asserting full rectangles from LayOutTopBar and LayOutBottomBar. The two layouts probably pass their numbers through this function, but their bodies also decide vertical positions and the limit. The header fully determines the first edge, step and width for given arguments, so those expectations can be exact. The bar tests keep to properties that hold whichever limit right of the slider or the zoom buttons the layouts pass, as long as the skin's row still fits at 694 and 749.

Two examples show the switch. FitButtonRow(694, 270, 4, 96, 10) gives first 270, step 106 and width 96. With cx at 693 the skin's row would start at 269, so the room of 423 pixels is shared: step 105, gap 10, width 95. These are the results the function returns now and will go on returning; what is new is that a test states them. The bottom bar's numbers behave alike: 749 with limit 299 gives step 90 and width 80, and 748 gives step 89 and width 79.

The shrinking gap needs its own cases, because the gap is the full 10 pixels only while the step is at least 80. At cx 590 the step is 80 and the width 70. At 589 the step is 79, the gap drops to 9, and the width is still 70. At 480 the step is 52 and the width 46. At 302 the step is 8, which leaves a one-pixel gap and a width of 7. That is the narrowest bar where four buttons still have a gap between them, because a step of 7 divided by 8 gives zero.

Single cases do not show that the row behaves between them, so I also want a sweep from 302 up to 693. At each width the row must start at 270, the width must be less than the step, and four steps must end within the bar. The button width must also not shrink as the bar grows. This last property survives the change of gap rule at step 80, because steps 79 and 80 both give 70.

At the very low end two results sit next to each other. With cx equal to limit there is no room, and the function returns the skin's row, which here starts at -154. One pixel more puts it in the sharing branch with a step of 0 and a width of 1, so the four buttons coincide. That is hardly a useful layout, but it is what the code defines, and pinning it guards the one-pixel minimum.

In ExpectRowClear the width parameter becomes a real upper bound for every button, which matches the cap in FitButtonRow. The bottom bar gains a lower bound when its buttons do not fit: an even share of the room right of 299, less the full gap. At 560 that demands at least 42 pixels, and the sharing rule gives 46; at 748 both figures are 79. The bound also holds if the layout passes a limit a little left of 299, since more room only makes the buttons wider.

@@ -32,6 +32,7 @@
     EXPECT_GT(buttons[i].left, leftOfRow.right);
     EXPECT_LE(buttons[i].right, cx);
     EXPECT_GT(buttons[i].Width(), 0);
+    EXPECT_LE(buttons[i].Width(), width);
     if (i > 0) {
       EXPECT_GT(buttons[i].left, buttons[i - 1].right);
     }
@@ -40,10 +41,19 @@
   EXPECT_LE(buttons[count - 1].right, cx - 1) << width;
 }
 
+// FitButtonRow with the bars' gap of 10 pixels, against the row it is to give.
+void ExpectFittedRow(int cx, int limit, int count, int w, const ButtonRow& expected) {
+  SCOPED_TRACE(testing::Message() << "bar width " << cx << ", room from " << limit);
+  const ButtonRow row = FitButtonRow(cx, limit, count, w, 10);
+  EXPECT_EQ(row.first, expected.first);
+  EXPECT_EQ(row.step, expected.step);
+  EXPECT_EQ(row.width, expected.width);
+}
+
 }  // namespace
 
 TEST(BarButtonRows, TopBarToolsRightAlignedWhenTheyFitElseClearOfTheSlider) {
-  for (int cx : {1000, 700, 694, 560, 480}) {
+  for (int cx : {1000, 700, 694, 693, 560, 480}) {
     const TopBarLayout l = LayOutTopBar(cx, TopSizes());
     EXPECT_EQ(l.slider, CRect(70, 4, 266, 20));
     ExpectRowClear(l.buttons, kTopBarToolCount, l.slider, cx, 96);
@@ -58,15 +68,52 @@
 }
 
 TEST(BarButtonRows, BottomBarLabelledButtonsRightAlignedWhenTheyFitElseClearOfTheZoomButtons) {
-  for (int cx : {1000, 760, 749, 560, 400}) {
+  for (int cx : {1000, 760, 749, 748, 560, 400}) {
     const BottomBarLayout l = LayOutBottomBar(cx, BottomSizes());
     EXPECT_EQ(l.buttons[2], CRect(268, 5, 293, 27));
     ExpectRowClear(l.buttons + 3, kBottomButtonCount - 3, l.buttons[2], cx, 80);
     if (cx - 5 * 90 >= l.buttons[2].right + 6) {
       for (int i = 3; i < kBottomButtonCount; ++i)
         EXPECT_EQ(l.buttons[i], CRect(cx - (8 - i) * 90, 5, cx - (8 - i) * 90 + 80, 29)) << cx << " " << i;
+    } else {
+      // Narrower, but by no more than an even share of the room asks for.
+      EXPECT_GE(l.buttons[3].Width(), (cx - 299) / 5 - 10) << cx;
     }
   }
+}
+
+TEST(BarButtonRows, SharingStartsOnePixelShortOfTheSkinLayout) {
+  ExpectFittedRow(694, 270, 4, 96, {270, 106, 96});
+  ExpectFittedRow(693, 270, 4, 96, {270, 105, 95});
+  ExpectFittedRow(749, 299, 5, 80, {299, 90, 80});
+  ExpectFittedRow(748, 299, 5, 80, {299, 89, 79});
+}
+
+TEST(BarButtonRows, GapShrinksToAnEighthOfTheStep) {
+  // The full gap down to a step of 80, an eighth of the step below that.
+  ExpectFittedRow(590, 270, 4, 96, {270, 80, 70});
+  ExpectFittedRow(589, 270, 4, 96, {270, 79, 70});
+  ExpectFittedRow(480, 270, 4, 96, {270, 52, 46});
+  ExpectFittedRow(302, 270, 4, 96, {270, 8, 7});
+}
+
+TEST(BarButtonRows, SharedRowStaysInItsRoomAndGrowsWithTheBar) {
+  int widthBefore = 0;
+  for (int cx = 302; cx < 694; ++cx) {
+    SCOPED_TRACE(testing::Message() << "bar width " << cx);
+    const ButtonRow row = FitButtonRow(cx, 270, 4, 96, 10);
+    EXPECT_EQ(row.first, 270);
+    EXPECT_LT(row.width, row.step);
+    EXPECT_LE(row.first + 4 * row.step, cx);
+    EXPECT_GE(row.width, widthBefore);
+    widthBefore = row.width;
+  }
+}
+
+TEST(BarButtonRows, OnePixelOfRoomIsSharedAndNoneIsNot) {
+  ExpectFittedRow(270, 270, 4, 96, {-154, 106, 96});
+  // Less than a pixel each: the buttons coincide but keep a width.
+  ExpectFittedRow(271, 270, 4, 96, {270, 0, 1});
 }
 
 TEST(BarButtonRows, NoRoomAtAllKeepsTheSkinLayout) {
